A change to a running stream can overlap a picture that is already being handed to the graph. On the CPU chain, stopDelivery returns while a picture still in the chain goes on to the output. On either chain, a picture measured against the old start can arrive after setStartTime has returned, so its stamp is far too large and it counts towards the new stream. A replaced output can likewise get one more picture after setOutput returns. Once any of these three calls returns, it should hold for whatever is delivered next. Waiting for the picture in hand is acceptable.

The problem is one of ordering between two threads. Pictures are pushed from a serial queue, while setOutput, setStartTime and stopDelivery are called from whatever thread controls the stream. Today those three calls change a value and return, without regard to a picture that has already read the previous value. On the GL chain stopDelivery is different, because it removes logoFilter_ from passThroughFilter_, and the filter chain carries out such target changes synchronously on the context queue.

The widest window is on the CPU chain. processOnCpu loads delivering_ into the local variable stream, then runs cpuChain_->process, and afterwards tests only that local variable. If stopDelivery stores false while process is running, stream is still true, so the finished picture goes to pushBuffer. The caller has been told that delivery has stopped, and the output then receives another picture.

setStartTime has a narrower window with a worse result. pushBuffer loads startTimeNs_ once and computes the stamp from that copy. If the start changes after the load, the picture is delivered with a stamp that belongs to the previous stream. In addition, setStartTime stores zero into picturesDelivered_ before it stores the start, and pushBuffer increments that counter later, so the old picture can be counted in the new stream.

Concrete values make this clear. Say the old start is at 10 s on the steady clock and a picture is captured at 70.000 s. Its stamp is 60000 if the preceding stamp is lower. Suppose pushBuffer has loaded the old start when setStartTime is called with 70.010 s. The output then gets 60000 after that call returned, and picturesDelivered_ goes from 0 to 1.

The next picture, captured at 70.043 s, finds that stampStartNs_ differs from the start, resets lastStampMs_ to 0 and gets stamp 33. An output that has just been told of a new stream therefore sees 60000 followed by 33. The comment in pushBuffer says that the encoder and the muxers need each stamp past the one before, so this is exactly the sequence to avoid.

setOutput has the same shape. pushBuffer locks the output first and delivers to that strong reference at the end, so the former output can get a picture after setOutput has returned. The object stays alive because of the strong reference, so this is not a lifetime problem. It is still surprising for a caller who replaces an output and then treats the old one as finished.

Testing the flag again after process would shorten the window in processOnCpu, but it would not close it: stopDelivery could still come between the second test and deliverBuffer. The same holds for loading the start a second time in pushBuffer. A mutex around the push would work, but it would need another member, and a call made from inside deliverBuffer would then lock against itself. The serial queue already gives the exclusion that is needed, so I use it.

I therefore add a small file-local helper, runBetweenPictures, which runs a function on the queue that pushes the pictures and waits for it. Since the queue is serial, the function runs either after the picture in hand has been pushed completely or before the next one begins. On the CPU chain the queue is reached through camera_->runSync, which followInterfaceOrientation already uses. On the GL chain it is Context::shared().runSync.

Three situations need care in the helper. A call from inside a delivery is already on the queue, and both runSync functions then run the function at once, so it does not wait for itself. A CPU source without a camera has no queue and no pictures, so the function runs directly. A GL context that could not be brought up ignores what it is given, so I test valid() and run the function directly there too; otherwise setStartTime would silently lose the start. The CPU branch returns before it reaches Context::shared(), so the CPU chain still creates no GL context through this path.

With setStartTime on the queue, the stamp state can be set there as well. stampStartNs_ becomes the start that pushBuffer reads, and startTimeNs_ remains the atomic copy for startTime(), which may be called from another thread. The lazy comparison in pushBuffer then moves into setStartTime. I keep the comparison itself, because setting the same start again currently continues the stamps: resetting lastStampMs_ in that case could repeat a stamp in the middle of a burst.

In the example, setStartTime with 70.010 s now has two possible outcomes. If the picture from 70.000 s is already being pushed, it is delivered with 60000 before the call returns, and the counter is set to zero afterwards. If it has not begun, it is dropped, because it was taken before the new start. In both cases the picture from 70.043 s is the first of the new stream, with stamp 33 and a count of 1.

The cost is that these calls can now take as long as the picture in hand, including its deliverBuffer. An output whose deliverBuffer waits for the thread that calls setStartTime, setOutput or the CPU stopDelivery would deadlock. The GL stopDelivery already waits for the same queue, so a session that works on the GL chain probably has no such dependency when it stops. The callers of setStartTime and setOutput still have to be checked for locks that a delivery also takes.

The stamp arithmetic stays as it is. A picture taken before the start is still dropped, pictures within one millisecond are still moved on by one each, and a picture taken exactly at the start still gets stamp 1 when it is the first. The pending reset and the metadata are built after these lines and need no change. startDelivery needs none either: a picture that read delivering_ as false is simply not delivered, and delivery begins with a later one.

A test should use an output whose deliverBuffer blocks until it is released. While it blocks, another thread calls setStartTime, and the test checks that the call has not returned. After the release, picturesDelivered() should count only pictures of the new start, and the next stamp should be measured from it. The same output on the CPU chain should show that no delivery begins once stopDelivery has returned, and a second output should show the same for setOutput. One more case should call setStartTime from inside deliverBuffer and check that it returns.

@@ -16,6 +16,28 @@
 
 using platform::gl::Context;
 using platform::gl::Size;
+
+namespace {
+
+// Pictures are pushed to the graph from one serial queue: the GL context's, or on the CPU chain
+// the camera's own. This runs fn there and waits for it, so fn falls between two pictures: the
+// one in hand has been pushed whole before it, and the next one begins after it.
+// fn runs at once when the caller is on that queue already (a call from inside a delivery), and
+// where no queue would run it: on the CPU chain without a camera, and with a GL context that
+// could not be brought up.
+void runBetweenPictures(GlazeFilterChain chain, const std::shared_ptr<GlazeVideoCamera>& camera,
+                        const std::function<void()>& fn) {
+  if (chain == GlazeFilterChain::Cpu) {
+    if (camera) camera->runSync(fn);
+    else fn();
+    return;
+  }
+  Context& context = Context::shared();
+  if (context.valid()) context.runSync(fn);
+  else fn();
+}
+
+}  // namespace
 
 // The interface's orientation is read on the camera's queue, where the turns the device makes are
 // applied too: read here, before that queue ran a turn posted meanwhile (the source is made on
@@ -90,7 +112,11 @@
   transformsFilter_.reset();
 }
 
-void GlazeSource::setOutput(std::shared_ptr<IOutput> output) { output_.set(output); }
+// A picture being pushed holds the output it goes to: once this returns, that picture is through
+// and the former output gets no other.
+void GlazeSource::setOutput(std::shared_ptr<IOutput> output) {
+  runBetweenPictures(chain_, camera_, [&] { output_.set(output); });
+}
 
 void GlazeSource::addPreview(const std::shared_ptr<platform::gl::PreviewView>& preview) {
   if (cpuChain_) cpuChain_->addPreview(preview);
@@ -106,14 +132,29 @@
   passThroughFilter_->addTarget(logoFilter_);
 }
 
+// On return no picture is on its way to the graph any more. Removing the GL chain's target waits
+// for the picture in hand by itself; the CPU chain's switch has to be turned between pictures,
+// since a picture reads it before the chain's work and is pushed after it.
 void GlazeSource::stopDelivery() {
-  if (cpuChain_) delivering_.store(false);
-  else passThroughFilter_->removeTarget(logoFilter_);
-}
-
+  if (cpuChain_) {
+    runBetweenPictures(chain_, camera_, [&] { delivering_.store(false); });
+    return;
+  }
+  passThroughFilter_->removeTarget(logoFilter_);
+}
+
+// The count, the start and the stamps change together between two pictures: one measured against
+// the old start is pushed before this returns, and is not counted in the new stream.
 void GlazeSource::setStartTime(std::chrono::steady_clock::time_point start) {
-  picturesDelivered_.store(0);
-  startTimeNs_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
+  const int64_t startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  runBetweenPictures(chain_, camera_, [&] {
+    picturesDelivered_.store(0);
+    startTimeNs_.store(startNs);
+    // The same start set again is the same stream: its stamps go on from the last one.
+    if (stampStartNs_ == startNs) return;
+    stampStartNs_ = startNs;
+    lastStampMs_ = 0;
+  });
 }
 
 std::chrono::steady_clock::time_point GlazeSource::startTime() const {
@@ -236,6 +277,8 @@
 
 void GlazeSource::processOnCpu(const platform::media::PixelBuffer& frame, platform::media::MediaTime time,
                                std::chrono::steady_clock::time_point captured, int rotation) {
+  // Turned off between pictures only (see stopDelivery): a picture that finds delivery on here
+  // is pushed before stopDelivery returns.
   const bool stream = delivering_.load();
   platform::media::PixelBuffer* picture = cpuChain_->process(frame, rotation, time, stream);
   if (!picture || !stream) return;
@@ -247,16 +290,13 @@
 void GlazeSource::pushBuffer(platform::media::PixelBuffer* buffer, int64_t capturedNs) {
   auto output = output_.lock();
   if (!output) return;
-  const int64_t start = startTimeNs_.load();
-  if (capturedNs < start) return;  // taken before the stream's start
+  // Measured against this queue's own start, which setStartTime changes between pictures
+  // together with the last stamp; startTimeNs_ is the copy that other threads read.
+  if (capturedNs < stampStartNs_) return;  // taken before the stream's start
   // Under load the camera's frames come in bursts, two of them within one millisecond: the
   // encoder and the muxers need each stamp past the one before, so the later one moves on by a
   // millisecond. The stamps catch up with the clock at the next picture that comes on time.
-  if (stampStartNs_ != start) {
-    stampStartNs_ = start;
-    lastStampMs_ = 0;
-  }
-  const int64_t stampMs = std::max((capturedNs - start) / 1000000, lastStampMs_ + 1);
+  const int64_t stampMs = std::max((capturedNs - stampStartNs_) / 1000000, lastStampMs_ + 1);
   lastStampMs_ = stampMs;
   if (resetPending_.exchange(false)) output->reset();
   VideoBufferMetadata metadata(double(stampMs), 0, glm::mat4(1.0f), std::weak_ptr<ISource>());
